The harbord tests hide why they fail when their set-up goes wrong. If the stand-in daemon does not start, the only clue is a pid of -1, and the test body runs on regardless. If the unrelated `sleep` process never takes its own name, nothing is reported. If harbord does not end by itself, the test stops on an exception for a missing file instead of showing the logged waits. Make these failures state their cause, and have a run whose helper process did not start stop there. What passes today should still pass.

`StartHarbord` has one way of reporting trouble, the value -1, and several different problems lead to it. The first `fork` can fail, the second can fail, `execl` can fail, or the daemon can run without ever writing a usable pid. The caller's `EXPECT_GT` then prints that -1 is not greater than 0, which is true but does not tell anyone where to look.

Suppose `/usr/sbin/harbord` cannot be executed because it is missing. Today the grandchild exits with 127 and nobody reads that status, because the intermediate child has already exited with 0. The parent looks for the pid file 1000 times with a pause of 10 ms, so it spends at least 10 seconds before returning -1. With the new lines the grandchild first writes "cannot run /usr/sbin/harbord: No such file or directory" to standard error. The parent still waits its full time, but then adds a failure saying that harbord wrote no pid, with the path of the pid file and the last reason seen there.

That last reason separates two situations which look the same today. If `fopen` fails, I keep the text of `errno`, which is "No such file or directory" when the daemon never got as far as writing. If the file opens but yields no positive number, I keep "it holds no pid". The first points to the start of the daemon, and the second points to what the daemon writes.

Fork failures need separate handling. When the first `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, and then polls for a daemon that cannot exist. I want that to return at once with the system's reason. For the second `fork`, the intermediate child can pass its `errno` back as its exit status, since the usual values for a failed `fork` are small and fit into eight bits. The parent reads it with `WEXITSTATUS` and reports both failures through the same message.

I deliberately do not treat a failing `waitpid` as an error. The present code ignores its result, and whether it succeeds depends on how `SIGCHLD` is set up for the process that runs the function, which I would have to check. With `status` initialised to 0, an unsuccessful wait simply leads on to the polling loop, as it does now. The new code therefore fails there only when the child really reported something.

Reporting the cause is only half of the work, because both callers carry on after a failed start. In the killed-daemon test, `pid` would be -1, and that test probably goes on to ask whether this pid is still alive. For `kill`, -1 means every process the caller may signal, so the answer would say nothing about harbord and could produce a misleading second message. Returning `Verdict()` right after the check avoids this, and it is non-zero because a failure has been recorded.

An `ASSERT_GT` would be the usual way to stop, but these lambdas return an `int`, and a fatal assertion expands to a plain `return;`. I therefore keep `EXPECT_GT` as it stands and follow it with an explicit early return. Both existing checks remain, and neither is weakened. The checks after the call still run in the test process and may fail as well, but by then the first failure has named the cause.

The test in which harbord ends by itself has another blind spot after the call. It reads `kHarbordCalls` directly, and `readFile` throws when the file is missing. Take a daemon that is killed before it records its end: the file is then probably not there, so the test stops on the exception before it ever reaches `WaitMessages`. The logged waits are exactly what would show that the wait ran through to the kill, and they are lost.

I want an `ASSERT_TRUE` on the existence of that file before it is read, with the result of `WaitMessages` in its message. A failure then shows the looks that were logged and, if it came to that, the "Send SIGKILL to Harbord" line. `::testing::PrintToString` prints the vector the way gtest prints it elsewhere. The streamed message is evaluated only on failure, so a passing run does no additional work, and the comparison with "ended\n" stays in place.

The pid-file case with another process has the quietest problem. Its loop looks up to 500 times for the name "sleep" in `/proc/<pid>/comm`, and when it never appears the loop just ends and the test continues. At that point the process named in the pid file is something other than what the case describes. The test could even pass in that state, because the test program is not harbord either. The same block also hands the result of `fopen` to `fprintf` unchecked, so an unwritable pid file would crash the child instead of explaining itself.

Adding the missing reports inside the lambda would nest them four levels deep, between the set-up and the call under test. I prefer a helper next to the case, `StartSleeper`, which mirrors `StartHarbord`: it returns a pid when the process is ready, or -1 with the failure already recorded. The lambda then reads as set-up, operation and checks. I considered merging the two helpers, but one detaches its daemon and waits for a pid file written by the daemon, while the other keeps a direct child and writes the file itself, so sharing would obscure both.

Take a `sleep` that cannot be executed. Today the child exits with 127, the parent reads names that are not "sleep\n" for at least 5 seconds, and the operation under test runs against a dead process. In the new helper the child states on standard error why `/bin/sleep` did not run, and the parent records that the process did not become sleep, together with the last name it read. `PrintToString` shows that name with its newline escaped, and an empty name is recognisable as empty quotes.

Cleanup matters on those failure paths. Once the fork has succeeded, the helper owns a child that may be a running 60-second `sleep`, so both later failures go through one `kill` and `waitpid` before returning -1. On success the child stays alive and belongs to the caller, as before. I also copy the text of `errno` before building a gtest message, because constructing the message could change it.

No product behaviour changes, and the rows of the table keep their contents. The one stricter outcome is that a process which never takes the name `sleep` now fails the case. What a run should confirm is that the daemon tests under both kernel variants and every pid-file row still pass. Temporarily pointing either `execl` at a missing path is a simple way to check the new messages by hand. I would not add a permanent test for that, since it would be a test of the test helpers.

@@ -358,18 +358,31 @@
 // The wait for harbord.
 
 // Starts the stand-in daemon under the name harbord, as a child of the
-// run's init (which reaps it), and gives its pid once it has written it.
+// run's init (which reaps it), and gives its pid once it has written it; -1,
+// with the reason recorded as a failure, when it does not get that far.
 int StartHarbord()
 {
     pid_t child = fork();
+    int forkError = child < 0 ? errno : 0;
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execl("/usr/sbin/harbord", "harbord", nullptr);
+            fprintf(stderr, "cannot run /usr/sbin/harbord: %s\n", strerror(errno));
             _exit(127);
         }
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        _exit(grandchild < 0 ? errno : 0);
+    }
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        forkError = WEXITSTATUS(status);
+    }
+    if (forkError != 0) {
+        ADD_FAILURE() << "cannot fork for harbord: " << strerror(forkError);
+        return -1;
+    }
+    std::string seen;
     for (int i = 0; i < 1000; ++i) {
         int pid = 0;
         if (FILE *fp = fopen(kHarbordPid, "re")) {
@@ -377,12 +390,16 @@
                 pid = 0;
             }
             fclose(fp);
+            seen = "it holds no pid";
+        } else {
+            seen = strerror(errno);
         }
         if (pid > 0) {
             return pid;
         }
         usleep(10000);
     }
+    ADD_FAILURE() << "harbord wrote no pid: " << kHarbordPid << ": " << seen;
     return -1;
 }
 
@@ -426,13 +443,19 @@
     sandbox::Appliance &a = *HarbordAppliance(holder);
     a.writeFile("/etc/standins/harbord.linger", "1.5\n");
     EXPECT_EQ(a.call([] {
-        EXPECT_GT(StartHarbord(), 0);
+        const int pid = StartHarbord();
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            return Verdict();
+        }
         UPDTRebootSetNextPowerOn();
         return Verdict();
     }),
               0);
     // The daemon ended by itself, somewhere in the waits: the number of
     // looks depends on the machine's pace, never reaches the kill.
+    ASSERT_TRUE(a.exists(kHarbordCalls))
+        << "harbord did not end by itself; the waits: " << ::testing::PrintToString(WaitMessages(a));
     EXPECT_EQ(a.readFile(kHarbordCalls), "ended\n");
     std::vector<std::string> waits = WaitMessages(a);
     ASSERT_GE(waits.size(), 1u);
@@ -473,6 +496,9 @@
     EXPECT_EQ(a.call([descriptors] {
         int pid = StartHarbord();
         EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            return Verdict();
+        }
         if (!descriptors) {
             RefuseProcessDescriptors();
         }
@@ -492,6 +518,51 @@
                                            KernelCase{"WithProcessDescriptors", true}),
                          testcase::ByRowName());
 
+// Starts a sleep, names it in harbord's pid file and gives its pid once it
+// runs under its own name; -1, with the reason recorded as a failure, when
+// it does not get that far.
+int StartSleeper()
+{
+    const pid_t sleeper = fork();
+    if (sleeper < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot fork for sleep: " << reason;
+        return -1;
+    }
+    if (sleeper == 0) {
+        execl("/bin/sleep", "sleep", "60", nullptr);
+        fprintf(stderr, "cannot run /bin/sleep: %s\n", strerror(errno));
+        _exit(127);
+    }
+    if (FILE *fp = fopen(kHarbordPid, "we")) {
+        fprintf(fp, "%d\n", sleeper);
+        fclose(fp);
+        // Until it has become sleep, the child is still the test program.
+        const std::string path = "/proc/" + std::to_string(sleeper) + "/comm";
+        std::string seen;
+        for (int i = 0; i < 500; ++i) {
+            char comm[32] = {};
+            if (FILE *cf = fopen(path.c_str(), "re")) {
+                (void)!fgets(comm, sizeof(comm), cf);
+                fclose(cf);
+            }
+            if (strcmp(comm, "sleep\n") == 0) {
+                return sleeper;
+            }
+            seen = comm;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "process " << sleeper << " did not become sleep; its last name: "
+                      << ::testing::PrintToString(seen);
+    } else {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot write " << kHarbordPid << ": " << reason;
+    }
+    kill(sleeper, SIGKILL);
+    waitpid(sleeper, nullptr, 0);
+    return -1;
+}
+
 // A pid file that names no daemon harbord: nothing is waited for, and no
 // process is signalled.
 struct PidFileCase {
@@ -514,26 +585,9 @@
     EXPECT_EQ(a.call([other] {
         pid_t sleeper = -1;
         if (other) {
-            sleeper = fork();
-            if (sleeper == 0) {
-                execl("/bin/sleep", "sleep", "60", nullptr);
-                _exit(127);
-            }
-            FILE *fp = fopen(kHarbordPid, "we");
-            fprintf(fp, "%d\n", sleeper);
-            fclose(fp);
-            // Until it has become sleep, the child is still the test program.
-            for (int i = 0; i < 500; ++i) {
-                char comm[32] = {};
-                std::string path = "/proc/" + std::to_string(sleeper) + "/comm";
-                if (FILE *cf = fopen(path.c_str(), "re")) {
-                    (void)!fgets(comm, sizeof(comm), cf);
-                    fclose(cf);
-                }
-                if (strcmp(comm, "sleep\n") == 0) {
-                    break;
-                }
-                usleep(10000);
+            sleeper = StartSleeper();
+            if (sleeper < 0) {
+                return Verdict();
             }
         }
         UPDTRebootSetNextPowerOn();
